Three tests for the picture and font readers pass even when a reader lacks what they promise. The palette test claims each of the sixteen colours is accepted in upper and lower case, yet tries each in one case only. The version 1 font test says a character sequence must not claim its first character, but misses a reader that does so while keeping the first glyph found. The broken-font test never shows that its three shortened fonts would be accepted at full length. These tests should fail for such readers, with no existing check weakened.

The palette test, EverySixteenPaletteColourIsAcceptedInEitherCase, builds one picture and picks the hex format with `i % 2`. Odd entries are written with `%06x` and even entries with `%06X`. Every colour is therefore read exactly once, in one fixed case, while the name promises both. Entry 4 of `kPalette` is 0xAA0000 and only ever appears as `AA0000`. Entry 1 is 0x0000AA and only ever appears as `0000aa`. A reader that did not know `aa0000` would pass.

I want two pictures whose cases are swapped, so I loop `lower` over 0 and 1 and write an entry in lower case when `i % 2 == lower`. With `lower` at 1 the text is exactly today's picture. With `lower` at 0 entry 4 becomes `aa0000` and entry 1 becomes `0000AA`. One all-upper and one all-lower picture would also cover both cases. However, neither of those would mix the two cases within one picture, which today's text does, and I do not want to lose that. Entries without letters, such as 0x555555, simply appear twice in the same form.

The same test reads pixels through `xpmPixel`, which indexes the vector without a bounds check. If the reader returned a wrong size, the loop could read past the end instead of reporting a clean failure. Asserting a width of 16 and a height of 1 first turns a wrong reported size into a readable message. A `SCOPED_TRACE` in each round says which half of the entries was in lower case. The test also calls `std::snprintf` while the standard headers at the top do not include `<cstdio>`, so it relies on another header bringing it in. Since I am reworking that call, I include the header properly.

The version 1 font test has a subtler hole, and it comes from the order of the glyphs. Glyph 0x84 carries U+00E4 and then a sequence of U+0061 and U+0308, and glyph 0x61 carries U+0061 on its own. The check that U+0061 belongs to glyph 0x61 has the message "a sequence must not claim its first character". The table is written in ascending glyph order, so glyph 0x61 comes before glyph 0x84.

Suppose a reader wrongly enters the first character of a sequence into its map, but keeps the first glyph it finds for a code point. At glyph 0x61 it stores U+0061 correctly. At glyph 0x84 the wrong claim meets an existing entry and is dropped. `glyphFor(psf, 0x0061)` returns 0x61, and U+0308 still gives -1 because only the first character was mishandled. Only a reader whose later entries overwrite earlier ones is caught today.

The remedy is a sequence that starts with U+0061 on a glyph before 0x61. I give glyph 0x01 the character U+00E1, followed by the sequence of U+0061 and U+0301, which has the same shape as the entry for glyph 0x84. The faulty first-wins reader now answers 0x01 for U+0061 and fails the existing check. A last-wins reader still answers 0x84 and fails as before. A correct reader still gives 0x61. I keep the sequence on glyph 0x84, because moving it would only trade one blind spot for the other.

Two further checks complete that entry. U+00E1 must map to glyph 0x01, which shows that the character ahead of the sequence is kept. U+0301 must give -1, like U+0308. Without the first of these, a reader that dropped the whole entry for glyph 0x01 would go unnoticed.

RejectsBrokenFonts builds three shortened fonts directly: a version 1 font one glyph byte short, a version 1 font whose table stops after three entries, and a version 2 font with 5 of its 6 glyph bytes. Nothing there shows that the missing bytes are the reason for the refusal. A reader that turned away every font without a Unicode table would pass both cases with cut glyphs. That matters because the font structure explicitly allows such fonts: its code point map is documented as empty when there is no table.

So I build each font at its full length first, read it once, and only then cut it. The first font is 4 + 256 * 8 bytes long, the second carries 256 terminators of two bytes each, and the third has 32 + 2 * 3 bytes. After the three successful reads, `v1` loses one byte, `v1Table` shrinks to 4 + 256 + 6 bytes, and the existing resize of `v2` to 32 + 5 takes its last byte. The cut bytes are the same as those tested today, so the rejection cases stay as strict as they are. The compressed input has no whole counterpart here and needs none, since it is refused for its first bytes.

I considered matching the error text for each broken font instead. That would tie the test to wording I would first have to check in the reader, whereas a successful read of the whole font makes the same point through behaviour. The comment about the fill value has to change as well, because it describes six table bytes and three terminators while the buffer now starts with all 256. The suite still has to be run to confirm that the reader accepts the three whole fonts, which I expect because they are well formed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,18 +108,24 @@
 }
 
 // Pixel i uses key i, which is bound to palette entry i, so the row must read back as 0 to 15. Two
-// equal palette colours would break this, as a lookup by colour could not tell them apart.
+// equal palette colours would break this, as a lookup by colour could not tell them apart. Both
+// pictures mix the cases, and the second swaps them, so each colour is read in upper and lower case.
 TEST(XpmReader, EverySixteenPaletteColourIsAcceptedInEitherCase) {
-    std::string text = "static char *p[] = {\n\"16 1 16 1\",\n";
     const std::string keys = "0123456789abcdef";
-    for (size_t i = 0; i < 16; ++i) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, i % 2 ? "%06x" : "%06X", kPalette[i]);
-        text += "\"" + keys.substr(i, 1) + " c #" + hex + "\",\n";
-    }
-    text += "\"" + keys + "\"};\n";
-    const XpmImage image = parseXpm(text, "p.xpm");
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(xpmPixel(image, i, 0), i);
+    for (size_t lower = 0; lower < 2; ++lower) {
+        SCOPED_TRACE(lower ? "odd entries in lower case" : "even entries in lower case");
+        std::string text = "static char *p[] = {\n\"16 1 16 1\",\n";
+        for (size_t i = 0; i < 16; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, i % 2 == lower ? "%06x" : "%06X", kPalette[i]);
+            text += "\"" + keys.substr(i, 1) + " c #" + hex + "\",\n";
+        }
+        text += "\"" + keys + "\"};\n";
+        const XpmImage image = parseXpm(text, "p.xpm");
+        ASSERT_EQ(image.width, 16);
+        ASSERT_EQ(image.height, 1);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(xpmPixel(image, i, 0), i);
+    }
 }
 
 // The length is a 16-bit word: 0xFFFF bytes still fit, while 0x10000 would wrap to a length of 0.
@@ -143,7 +150,14 @@
     // The table carries no glyph numbers; an entry belongs to a glyph by position alone. So a
     // glyph without characters still needs its closing 0xFFFF.
     for (int g = 0; g < 256; ++g) {
-        if (g == 0x84) {
+        if (g == 0x01) {
+            // This sequence starts with U+0061 ahead of glyph 0x61, the one on glyph 0x84 after it.
+            // So a wrong claim shows whether the reader keeps the first glyph or the last.
+            putWord(font, 0x00E1);
+            putWord(font, 0xFFFE);
+            putWord(font, 0x0061);
+            putWord(font, 0x0301);
+        } else if (g == 0x84) {
             putWord(font, 0x00E4);
             putWord(font, 0xFFFE);  // a sequence (a + combining diaeresis) names the same glyph
             putWord(font, 0x0061);
@@ -166,6 +180,8 @@
     EXPECT_EQ(glyphFor(psf, 0x0391), 0x41);
     EXPECT_EQ(glyphFor(psf, 0x0061), 0x61) << "a sequence must not claim its first character";
     EXPECT_EQ(glyphFor(psf, 0x0308), -1);
+    EXPECT_EQ(glyphFor(psf, 0x00E1), 0x01);
+    EXPECT_EQ(glyphFor(psf, 0x0301), -1);
 }
 
 TEST(PsfReader, ReadsVersion2GlyphsAndUtf8UnicodeTable) {
@@ -194,14 +210,25 @@
 }
 
 TEST(PsfReader, RejectsBrokenFonts) {
+    // Each of these fonts is read whole before it is cut, so that its refusal afterwards can only
+    // come from the missing bytes.
     std::vector<uint8_t> v1 = {0x36, 0x04, 0x00, 8};
-    v1.resize(4 + 256 * 8 - 1);
+    v1.resize(4 + 256 * 8);
     std::vector<uint8_t> v1Table = {0x36, 0x04, 0x02, 1};
-    // One fill value serves both parts: 256 one-byte glyphs, then six bytes that read as three
-    // 0xFFFF terminators.
-    v1Table.resize(4 + 256 + 6, 0xFF);  // the table stops after three glyphs
+    // One fill value serves both parts: 256 one-byte glyphs, then 256 words that read as 0xFFFF
+    // terminators.
+    v1Table.resize(4 + 256 + 2 * 256, 0xFF);
     std::vector<uint8_t> v2 = {0x72, 0xB5, 0x4A, 0x86};
-    for (const uint32_t v : {0u, 32u, 0u, 2u, 3u, 3u, 8u}) putDword(v2, v);  // two 8x3 glyphs of 3 bytes...
+    for (const uint32_t v : {0u, 32u, 0u, 2u, 3u, 3u, 8u}) putDword(v2, v);  // two 8x3 glyphs of 3 bytes
+    v2.resize(32 + 2 * 3);
+    for (const auto& [what, bytes] : {std::pair{"whole version 1", v1}, {"whole version 1 with table", v1Table},
+                                      {"whole version 2", v2}}) {
+        SCOPED_TRACE(what);
+        EXPECT_NO_THROW(parsePsf(bytes, "whole.psf"));
+    }
+    // Now the last glyph of v1 lacks a byte, the table stops after three glyphs, and v2 is...
+    v1.pop_back();
+    v1Table.resize(4 + 256 + 6);
     v2.resize(32 + 5);                                                        // ...cut short
     const std::vector<uint8_t> gzip = {0x1F, 0x8B, 0x08, 0x00};
     for (const auto& [what, bytes] : {std::pair{"glyphs cut short", v1}, {"table cut short", v1Table},
